The main editor's tests click the application list's add button on an empty configuration, but never remove an application or move one up or down. They also never check where an added application lands when others already exist. A regression could therefore leave the details showing the wrong application, or let a row's menu address the wrong one, without a test failing.

Please cover adding, removing and moving applications through the list's buttons: the resulting order, the selected and shown application, and which buttons are enabled. After a move, the rows and their menus should also match the new order.

The editor's promise is that the details show whichever application is selected in the list. The present tests pin that down for two moments: when the window opens, and when another row is selected. The list can also change while it is on screen, and that is where the selection, the details and the row positions can drift apart. The one such change tested today is a click on button 0 of an empty list, which leads to a configuration of size 1.

That case says little about ordering. With no application present, the new one can only land at index 0, so inserting after the selection, inserting at the front and appending all look the same. With "/opt/a" and "/opt/b" stored and the first one selected, the three differ: the new application belongs at index 1, and "/opt/b" moves to index 2. The new adding test checks exactly that arrangement, then checks that index 1 is both selected and shown.

I don't assert anything about the new application's own path, because its default belongs to the class of the application and not to this editor. The test therefore waits for the size to reach 3 and compares the paths at positions 0 and 2. If the new item were appended, "/opt/b" would stay at position 1 and the comparison at position 2 would probably fail. If it were put at the front, "/opt/a" would no longer be at position 0.

Moving is the case with the most at stake. The row's menu carries an application index, and the service commands use that index to address an application. The start-up test already checks that the third row addresses application 2, but only for an order that has never changed. If a menu kept the old position after a move, a command would go to a different program than the one the user clicked.

The moving test stores "/opt/a", "/opt/b" and "/opt/c" and selects row 1. After a click on the down button the paths must read a, c, b, and the selected and shown application must still be the same object, now at index 2. The test then waits for rows 1 and 2 to show "c" and "b" and expects their menus to give 1 and 2. Two clicks on the up button bring the application through a, b, c to b, a, c, so both directions and both ends of the list are covered.

Comparing object pointers matters there, not just paths. An implementation that swapped the path texts between two applications would produce the right list of paths, yet the selection would end up on the wrong object. Holding `moved` from before the first click and comparing it with `getSelectedApplication().get()` and `shownApplication()` afterwards catches that.

For removal I use two applications and select the second one first. The list editor is documented to select the neighbour of a removed item, but not which neighbour when there are two. With two applications there is only one candidate, so the expectation follows from the contract and doesn't fix a choice that nobody has promised. A test that removed the middle of three would have to guess.

Removing the last application needs some care in what is expected of the details. The contextual editor keeps its inner editor once it has pointed at something, so checking `details()->getEditor()` for nullptr, as the empty-list test does at start, would probably be wrong after a removal. `shownApplication()` is the right question, because it gives nullptr both without a variables editor and with one whose target is gone.

Each of these changes also affects which buttons make sense. Up can do nothing for the first row, down can do nothing for the last, and remove and both moves can do nothing on an empty list. The list editor documents that such buttons are greyed out. I turn the four states into one short text, so a failed comparison names the buttons directly: "add remove up" for the last of two rows, "add" for an empty list, "add remove" for a single application. Four separate boolean checks at each step would take more room and be harder to read on failure.

I click the buttons instead of calling `removeSelectedItem()` or `moveSelectedItem()` directly. Both are public and would make the tests synchronous, but they would bypass the link from button to action, and a swapped up and down button would pass. The empty-list test already uses `triggerClick()` followed by `dispatchUntil`, so the new helper follows the same pattern: it clicks and then waits until the configuration has the expected paths. When a click does nothing, the wait fails and the test stops there.

Row widgets have their own timing. They exist only after messages have been processed, and the list's data can probably change before the rows are refreshed. For that reason the row check waits for a particular text at a particular row, treating a missing widget as not ready yet. Only after both waits succeed does the moving test create the menus, so it never dereferences a row that has not been made.

The list is currently found with a `dynamic_cast` written out in two tests. With three more tests needing it, a fixture helper beside `details()` is the natural place, and the two existing tests can use it as well. The start-up test keeps its null check and its position check on the list. The empty-list test gains a null check before it uses the pointer, which it lacks today.

A few existing cases deserve sharper expectations along the way. The row-selection test checks that the same `VariablesEditor` is kept and has the new target, but not that its line for `executablePath` moved along. An editor could take the new target and still write into the first application's path, so I check that line's target too. The test without a store can also state that nothing is shown and that only adding is possible, and the start-up test can check the first two rows' menu indices alongside the third.

No program code needs to change for this, and the existing expectations all stay. The file's opening comment does need a sentence about the new helpers, since it describes the present ones as a walk through the split's second part. What remains to be confirmed by a run is that the button states are refreshed after a move, where the selected object stays the same and only its position changes. The documented greying requires it, and it is the kind of omission these checks should catch.

@@ -4,8 +4,10 @@
  * application list and the details, and which application the details show. The Editor helpers
  * walk from the editor's split to its second part, a contextual editor, then to the variables
  * editor inside it and that editor's target, with shownApplication giving nullptr when no
- * variables editor is set. Tests that need row widgets or a native peer pump the message loop with
- * dispatchUntil before looking, because those exist only after messages have been processed.
+ * variables editor is set. Further helpers take the list from the split's first part, click its
+ * buttons, and read which of them are enabled and what its rows show. Tests that need row widgets
+ * or a native peer pump the message loop with dispatchUntil before looking, because those exist
+ * only after messages have been processed.
  */
 #include "ConfiguratorFixture.h"
 
@@ -25,6 +27,15 @@
     class Editor : public ConfiguratorFixture
     {
     protected:
+        /** The list's buttons, by the index that getButton takes. */
+        enum ListButton { addButton, removeButton, upButton, downButton };
+
+        gui::tav::ObjectOwnedVectorEditor* applicationList()
+        {
+            // The first part of the split holds the list; nullptr if it is of another type.
+            return dynamic_cast<gui::tav::ObjectOwnedVectorEditor*> (editor()->getSplit().getFirst());
+        }
+
         gui::tav::WeakPointerContextualEditor* details()
         {
             // The second part of the split holds the details; the cast gives nullptr if that part
@@ -46,6 +57,44 @@
             // editor.
             auto* variables = detailsEditor();
             return variables != nullptr ? variables->getTarget() : nullptr;
+        }
+
+        /** The list's enabled buttons by name, in order, separated by spaces. */
+        juce::String enabledButtons()
+        {
+            const juce::StringArray names { "add", "remove", "up", "down" };
+            juce::StringArray enabled;
+
+            for (int i = addButton; i <= downButton; ++i)
+                if (applicationList()->getButton (i).isEnabled())
+                    enabled.add (names[i]);
+
+            return enabled.joinIntoString (" ");
+        }
+
+        /** Clicks a button of the list; true once the configuration has these paths. */
+        bool clickUntilPathsAre (ListButton button, const juce::StringArray& paths)
+        {
+            applicationList()->getButton (button).triggerClick();
+            return dispatchUntil ([&] { return pathsOf (configuration()) == paths; });
+        }
+
+        /** Waits for a row's widget to exist and to show this text. */
+        bool waitForRowText (int row, const juce::String& text)
+        {
+            return dispatchUntil ([&]
+            {
+                auto* widget = applicationList()->getTable().getRowWidget (row);
+                return widget != nullptr && widget->getDisplayText() == text;
+            });
+        }
+
+        /** The application index in the menu of an existing row, -1 for a menu of another type. */
+        int menuIndexOf (int row)
+        {
+            auto rowMenu = applicationList()->getTable().getRowWidget (row)->createMenu();
+            auto* applicationMenu = dynamic_cast<gui::tav::ManagedApplicationMenu*> (rowMenu.get());
+            return applicationMenu != nullptr ? applicationMenu->getApplicationIndex() : -1;
         }
     };
 }
@@ -74,7 +123,7 @@
 
     auto& split = editor()->getSplit();
     EXPECT_DOUBLE_EQ (split.getRatio(), 0.25);
-    auto* list = dynamic_cast<gui::tav::ObjectOwnedVectorEditor*> (split.getFirst());
+    auto* list = applicationList();
     ASSERT_NE (list, nullptr);
     EXPECT_LT (list->getRight(), details()->getX()) << "the list lies left of the details";
 
@@ -94,6 +143,8 @@
     auto* applicationMenu = dynamic_cast<gui::tav::ManagedApplicationMenu*> (rowMenu.get());
     ASSERT_NE (applicationMenu, nullptr) << "the table's rows offer the application's menu";
     EXPECT_EQ (applicationMenu->getApplicationIndex(), 2) << "the third row addresses application 2";
+    EXPECT_EQ (menuIndexOf (0), 0);
+    EXPECT_EQ (menuIndexOf (1), 1);
 
     auto* titleBar = dynamic_cast<gui::tav::SoftwareVersionMainTitleBar*> (mainView()->getTitleBar());
     ASSERT_NE (titleBar, nullptr);
@@ -124,6 +175,51 @@
     EXPECT_EQ (editor()->getSelectedApplication().get(), configuration().applications.get (1));
     EXPECT_EQ (detailsEditor(), first) << "the details editor was made anew";
     EXPECT_EQ (shownApplication(), configuration().applications.get (1));
+    EXPECT_EQ (detailsEditor()->getEditorOf ("executablePath")->getTarget(), &configuration().applications.get (1)->executablePath);
+    EXPECT_EQ (enabledButtons(), "add remove up") << "the last row cannot move down";
+}
+
+TEST_F (Editor, AddingPutsTheNewApplicationAfterTheSelectedOneAndShowsIt)
+{
+    writeStore ({ "/opt/a", "/opt/b" });
+    startGui();
+    ASSERT_NE (applicationList(), nullptr);
+
+    // The first application is selected at start, so the new one belongs between the two.
+    applicationList()->getButton (addButton).triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return configuration().applications.size() == 3; }));
+
+    const auto paths = pathsOf (configuration());
+    EXPECT_EQ (paths[0], "/opt/a");
+    EXPECT_EQ (paths[2], "/opt/b");
+    EXPECT_EQ (editor()->getSelectedApplication().get(), configuration().applications.get (1));
+    EXPECT_EQ (shownApplication(), configuration().applications.get (1));
+    EXPECT_EQ (enabledButtons(), "add remove up down");
+}
+
+TEST_F (Editor, MovingAnApplicationKeepsItShownAndItsMenuFollowsTheNewPosition)
+{
+    writeStore ({ "/opt/a", "/opt/b", "/opt/c" });
+    startGui();
+    ASSERT_NE (applicationList(), nullptr);
+    editor()->getApplicationTable()->getListBox().selectRow (1);
+    auto* moved = configuration().applications.get (1);
+
+    ASSERT_TRUE (clickUntilPathsAre (downButton, { "/opt/a", "/opt/c", "/opt/b" }));
+    EXPECT_EQ (editor()->getSelectedApplication().get(), moved);
+    EXPECT_EQ (shownApplication(), moved);
+    EXPECT_EQ (enabledButtons(), "add remove up");
+
+    // The service is addressed by position, so the menus must give the new ones.
+    ASSERT_TRUE (waitForRowText (1, "c"));
+    ASSERT_TRUE (waitForRowText (2, "b"));
+    EXPECT_EQ (menuIndexOf (1), 1);
+    EXPECT_EQ (menuIndexOf (2), 2);
+
+    ASSERT_TRUE (clickUntilPathsAre (upButton, { "/opt/a", "/opt/b", "/opt/c" }));
+    ASSERT_TRUE (clickUntilPathsAre (upButton, { "/opt/b", "/opt/a", "/opt/c" }));
+    EXPECT_EQ (shownApplication(), moved);
+    EXPECT_EQ (enabledButtons(), "add remove down") << "the first row cannot move up";
 }
 
 TEST_F (Editor, AnEmptyListLeavesTheDetailsEmptyUntilAnApplicationIsAdded)
@@ -135,12 +231,15 @@
     EXPECT_EQ (editor()->getSelectedApplication().get(), nullptr);
     EXPECT_EQ (details()->getEditor(), nullptr);
 
-    auto* list = dynamic_cast<gui::tav::ObjectOwnedVectorEditor*> (editor()->getSplit().getFirst());
+    auto* list = applicationList();
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (enabledButtons(), "add");
     // Button 0 of the list editor adds an application; the addition lands asynchronously, so the
     // test waits for the count to reach one.
     list->getButton (0).triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return configuration().applications.size() == 1; }));
     EXPECT_EQ (shownApplication(), configuration().applications.get (0)) << "the added application is selected and shown";
+    EXPECT_EQ (enabledButtons(), "add remove") << "a single application cannot be moved";
 }
 
 TEST_F (Editor, WithoutAStoreTheListStartsEmptyAndNothingIsReported)
@@ -152,4 +251,25 @@
 
     EXPECT_EQ (configuration().applications.size(), 0u);
     EXPECT_EQ (recorder.countErrors(), 0) << recorder.getText();
-}
+    EXPECT_EQ (shownApplication(), nullptr);
+    EXPECT_EQ (enabledButtons(), "add");
+}
+
+TEST_F (Editor, RemovingShowsTheNeighbourAndNothingOnceTheListIsEmpty)
+{
+    writeStore ({ "/opt/a", "/opt/b" });
+    startGui();
+    ASSERT_NE (applicationList(), nullptr);
+    editor()->getApplicationTable()->getListBox().selectRow (1);
+
+    // Of two applications only one is left, so there is no doubt which neighbour is selected.
+    ASSERT_TRUE (clickUntilPathsAre (removeButton, { "/opt/a" }));
+    EXPECT_EQ (editor()->getSelectedApplication().get(), configuration().applications.get (0));
+    EXPECT_EQ (shownApplication(), configuration().applications.get (0));
+    EXPECT_EQ (enabledButtons(), "add remove");
+
+    ASSERT_TRUE (clickUntilPathsAre (removeButton, {}));
+    EXPECT_EQ (editor()->getSelectedApplication().get(), nullptr);
+    EXPECT_EQ (shownApplication(), nullptr);
+    EXPECT_EQ (enabledButtons(), "add");
+}
